The VGA tests draw with single pixels, fills and glyphs, but they exercise neither of the calls that move a row of pixels at once. A row write that the next mode set fails to clear, or a row move that differs from moving the same pixels singly, would go unnoticed. Cover both in the two graphics modes, including the bottom right corner of the screen.

The table of drawing cases lists a pixel, a fill and a glyph, and the loop below it runs each one in graphics12 and graphics13. The class has another way to light pixels, `writeRow`, and it is absent from the table. This matters most in mode 12h, where `Vga` keeps a `planes_dirty_` flag saying that a pixel may be other than 0. A clear probably relies on that flag, so a row write that forgot to set it would leave its pixels lit after the next mode set, and the present cases would still pass.

The smallest remedy for that gap is one more entry in the same table. It writes the colours 5, 6 and 7 from (300, 100), the point where the pixel case draws, and the position fits on the screen in both modes. The entry calls `writeRow` alone, because a `setPixel` beside it could mark the area as used and hide the very fault the case looks for.

The table only shows that the pixels disappear, not that they were right to begin with. The header promises that `readRow` and `writeRow` act as `pixel` and `setPixel` would one by one, so a separate test should hold them to that. I compare against a neighbouring row drawn with `setPixel` and do not spell out expected colours per mode, since the promise is about equality with the single calls. `readRow` reads the row that `setPixel` drew, and `pixel` reads the row that `writeRow` drew. That way, matching mistakes in the two row calls cannot cancel out.

The colours 3, 0, 0xFF and 9 are chosen for their edges. The target row is first filled with 6, so a `writeRow` that skipped zeros would leave 6 at the second position, where the row above holds 0. The value 0xFF does not fit in the four bits of a 16-colour pixel. In mode 12h a `writeRow` that copied it raw would give 255 where `setPixel` leaves 15, and the comparison would fail. Today neither mistake would be caught by the three drawing cases, because none of them moves a row.

Position matters as well. The row ends at the last column of the last line, so it starts at (636, 479) in mode 12h and at (316, 199) in mode 13h, and all four pixels are on the screen as the header requires. The pixel just before the row must keep its 6. The buffer passed to `readRow` has a fifth byte, 0xAA, which must survive a read of four pixels. Both checks pin down the start and the count, which a comparison of the four pixels alone would not fully do. A trace with the mode number tells which of the two modes failed.

@@ -113,6 +113,11 @@
       {"pixel", [](Vga& v) { v.setPixel(300, 100, 5); }},
       {"fill", [](Vga& v) { v.fillRect(0, 0, 20, 20, 6); }},
       {"glyph", [](Vga& v) { v.drawGlyph(1, 1, 'M', 7); }},
+      {"row",
+       [](Vga& v) {
+         const uint8_t colours[] = {5, 6, 7};
+         v.writeRow(300, 100, 3, colours);
+       }},
   };
   for (const Case& c : cases) {
     for (VideoMode mode : {VideoMode::graphics12, VideoMode::graphics13}) {
@@ -125,6 +130,31 @@
       }
       EXPECT_EQ(lit, 0) << c.how << " in mode " << static_cast<int>(mode);
     }
+  }
+}
+
+// Moving a row at once gives what moving its pixels one by one gives, here in
+// the bottom right corner, and touches nothing beside the row.
+TEST_F(VgaTest, RowMovesMatchSinglePixelMoves) {
+  // The 0 must replace a lit pixel, and 0xFF is more than mode 12h keeps of a colour.
+  const uint8_t colours[4] = {3, 0, 0xFF, 9};
+  for (VideoMode mode : {VideoMode::graphics12, VideoMode::graphics13}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    vga.setMode(mode);
+    const int x = vga.geometry().width - 4;
+    const int y = vga.geometry().height - 1;
+    for (int i = -1; i < 4; ++i) vga.setPixel(x + i, y, 6);
+    // The row above is drawn pixel by pixel, to compare with.
+    for (int i = 0; i < 4; ++i) vga.setPixel(x + i, y - 1, colours[i]);
+    vga.writeRow(x, y, 4, colours);
+    uint8_t read[5] = {1, 1, 1, 1, 0xAA};
+    vga.readRow(x, y - 1, 4, read);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(vga.pixel(x + i, y), vga.pixel(x + i, y - 1)) << "written pixel " << i;
+      EXPECT_EQ(read[i], vga.pixel(x + i, y - 1)) << "read pixel " << i;
+    }
+    EXPECT_EQ(vga.pixel(x - 1, y), 6) << "the pixel before the row";
+    EXPECT_EQ(read[4], 0xAA) << "the byte after the four read";
   }
 }
 
